The viewer redraws its text rows in place on every scroll, so that drawing has to be cheap. The screen tests here never draw one row over another directly, so a faster version that leaves old characters behind could pass them. Please pin what a redrawn row shows at several left columns, and what blanking the lower text rows clears and leaves alone, so that speed work there is safe.

The hot path here belongs to the viewer: each scroll probably goes through `showTextRow` for the rows it changes, and through `blankTextRows` where the report ends. A test file has no hot path worth tuning, so the useful step is to fix the results that any faster drawing must keep. The obvious shortcut is to write only the characters the line has and skip the padding. On a freshly opened window that looks right, because the row is already blank. It goes wrong only when a shorter text follows a longer one in the same row.

I call the two drawing functions directly on a window with the viewer's layout, as the counters test does with `showCounters`. Scripted keys through `view` would also redraw rows, but then a failure could come from key handling or from reading the report as well as from drawing. The window stays open across all cases, because a fresh window for each case would hide exactly the leftovers I want to catch.

For the row test I use a line of 90 characters, all `x` except `<` in column 11 and `>` in column 90. With left column 11 the row must show `<`, 78 times `x`, and `>`, which fills all 80 columns and pins both ends of the range. With left column 12 it must show 78 times `x` and then `>` in screen column 79, with column 80 blank. A version without padding would leave the earlier `>` in column 80, so the row would end in `>>`. With the present tests that mistake has no direct check, while the new comparison fails on it.

The other left columns cover the end of the line. Column 90 shows the last character alone, column 91 starts just past the line, and column 101 starts well past it, where a careless substring would go out of range. The last two must give an empty row, since the function promises blanks beyond the line's end. Going back to column 1 then shows ten `x`, the `<` and 69 more `x`, so a redraw that skips work because the row was blank is caught too.

For blanking, I fill all 23 text rows with "Line 1" to "Line 23" and blank first from row 23, then from row 4. After the first call "Line 22" must still stand and row 23 must be empty; after the second, "Line 3" is the last text left. The bottom line is recorded before the first call and compared after each one, because a height that is one too large would wipe it. I check the text rather than the attributes, since leftover characters are the risk here. The program needs no change: these expectations follow from what both functions already promise.

@@ -54,6 +54,33 @@
   EXPECT_EQ(row(s, 1), "");
   EXPECT_EQ(textRow(s, 1), "Line 1");
   EXPECT_FALSE(s.cursorVisible());
+}
+
+// Scrolling draws text rows over each other, so all cases share one window: a character left over
+// from the case before shows in the next.
+TEST_F(ViewerScreenTest, ATextRowDrawnAgainKeepsNothingOfTheOldText) {
+  // Marks in columns 11 and 90: the first and the last one shown when the left column is 11.
+  std::string line(90, 'x');
+  line[10] = '<';
+  line[89] = '>';
+  struct Row {
+    int left;
+    std::string shown;
+  };
+  const Row table[] = {
+      {11, "<" + std::string(78, 'x') + ">"},
+      {12, std::string(78, 'x') + ">"},
+      {90, ">"},
+      {91, ""},
+      {101, ""},
+      {1, std::string(10, 'x') + "<" + std::string(69, 'x')},
+  };
+  keys("");
+  rt::Window w(viewer::viewerLayout());
+  for (const Row& r : table) {
+    viewer::showTextRow(w, 1, line, r.left);
+    EXPECT_EQ(textRow(rt::screen(), 1), r.shown) << "left " << r.left;
+  }
 }
 
 TEST_F(ViewerScreenTest, TheScreenCoversWhatWasThereAndGivesItBack) {
@@ -163,5 +190,19 @@
   }
 }
 
+TEST_F(ViewerScreenTest, BlankingTextRowsLeavesTheRowsAboveAndTheBottomLine) {
+  keys("");
+  rt::Window w(viewer::viewerLayout());
+  for (int n = 1; n <= viewer::TextRows; ++n) viewer::showTextRow(w, n, "Line " + std::to_string(n), 1);
+  const std::string bottom = row(rt::screen(), 25);
+  for (int from : {23, 4}) {
+    viewer::blankTextRows(w, from);
+    for (int n = 1; n <= viewer::TextRows; ++n)
+      EXPECT_EQ(textRow(rt::screen(), n), n < from ? "Line " + std::to_string(n) : "")
+          << "from " << from << " text row " << n;
+    EXPECT_EQ(row(rt::screen(), 25), bottom) << "from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace viewertest
